Several drawing checks in the e-mail indicator pane tests cannot fail. The patch change test claims that nothing is drawn, but it replaces the patch while the sign is due, so a stray draw would only put the sign down again. The blink test likewise does not notice a tick that draws without flipping. Those checks should catch an unwanted draw. The tests should also cover a redraw between flips, which must show the picture due without disturbing the blink, and the fixed recording sign's first flip and strict half second. The pane's behaviour stays as it is.

The tests observe drawing through two accessors. `LastDrawn` is the picture that the last draw put down, and `ShowingPatch` says whether the patch is the picture a draw would put down now. So `LastDrawn` reveals a draw only when the picture due differs from the one already drawn. If both are the same picture, a draw leaves the pointer as it was.

`APatchChangeKeepsTheSignAndDrawsNothing` falls into that gap. It calls `Redraw`, stores `LastDrawn` in `drawn`, calls `SetPatchPicture` and then expects `LastDrawn` still to equal `drawn`, with the message that nothing is drawn until the next draw. No tick has run at that point, so the sign is both the picture last drawn and the picture due. The claim in the message is exactly what the comparison cannot establish.

Suppose `SetPatchPicture("rrecpch")` wrongly redrew the pane at once. Under the present lines `drawn` is the sign, `ShowingPatch` is false, the stray draw puts the sign down, and the comparison is sign against sign, so it passes. If one tick runs before the change, `drawn` is still the sign, but `ShowingPatch` is true. The same stray draw then puts down the new patch, `LastDrawn` becomes the patch picture, and the comparison with the sign fails as it should.

So the remedy for that test is mostly order: tick first, change the patch second. The first tick draws the sign and flips at once, which is precisely the state I need. I assert that state before the change instead of trusting it. If the pane's start ever changes, the test stops with a clear failure and does not quietly lose its meaning again. The later steps then need one tick at an unchanged clock where there were two, because the flipping tick has already happened.

The blink test has a related hole. After the first tick the sign has been drawn and the patch is due. The clock then moves by `kBlinkMs`, and the test checks only that `ShowingPatch` is still true. A tick that drew the patch at exactly 500 ms but did not flip would pass. The pane is meant to draw in a tick only when it also flips, so `LastDrawn` must still be the sign there, and comparing the two catches that fault. The tick repeated right after the flip at 501 ms is the mirror image: the patch was drawn, the sign is due, and `LastDrawn` must stay the patch.

The message on the first tick promises too much as well. It says that the tick draws the sign again, but the `Redraw` before it has already put the sign down, so a second draw of the sign cannot be told from none. What the comparison does prove is that the first tick does not draw the patch, which would happen if it flipped before drawing. I keep the comparison and make the message say that. I prefer a modest true message to a strong one that the check does not support.

Another way would be a subclass of the pane that overrides `Draw` and counts calls. That could also see a repeated draw of the same picture. However, it depends on how `Tick` reaches `Draw`, which I would still have to check, and the fixture's pane comes from `EmailIndicatorPane::Create`, a path that the tests should go on exercising. The accessors are sufficient once the state is chosen properly, so I stay with them.

Since the condition "last drawn differs from due" matters in more than one place, I give the fixture a small helper that answers the picture due: the patch when `ShowingPatch` is true, otherwise the sign. Its comment explains when a stray draw is visible. Asserting inequality against it before a "nothing drawn" check documents the precondition and enforces it. The helper reads only public accessors and changes no state.

Redraws between flips deserve a test of their own, because they are the legitimate way for `LastDrawn` to change without a flip. With a new patch set before the first tick, a redraw must still put down the sign. After the first tick the patch is due. At 500 ms a redraw must put down the patch and leave `ShowingPatch` true. One more millisecond makes 501 ms since the flip, so the next tick must flip. If the redraw had restarted the half second, that tick would find only 1 ms passed and would not flip. A last redraw then has to show the sign.

The fixed recording sign has a weaker version of the same problem. Its test ticks once and expects `ShowingPatch` to be true, which would also hold for a pane that began with the patch current and never flipped. I check that it is false before the tick, then that the first tick leaves the sign as the last picture drawn. `RecordingIndicatorPane` derives from `EmailIndicatorPane` and is meant to blink the same way, so I also pin both sides of its limit: no flip and no draw at 500 ms, and the patch drawn with a flip at 501 ms.

One tempting check I leave out is that `PatchPicture` has a different address after `SetPatchPicture`. Whether the new object can land at the old address depends on whether the old picture is freed first, which is an allocation detail and not behaviour worth pinning. For a similar reason I change the patch only while the sign is the last picture drawn, or before the patch has ever been drawn. Otherwise `LastDrawn` could refer to a picture that has just been deleted.

All these steps move the clock by hand with `SysClock::Advance` and tick directly, so no timer or paint message can draw between an action and its check. I keep the new draw checks out of the loop that uses `StepFor`, because message processing there could probably paint the pane on its own and make a strict comparison unreliable. Existing checks stay in force, and nothing outside the tests needs to change, since the pane's documented behaviour already satisfies the new expectations.

@@ -34,6 +34,13 @@
         DemoArtTest::TearDown();
     }
 
+    // The picture a draw would put down now. Only while it differs from LastDrawn does a draw that
+    // should not have happened show in LastDrawn; while the two are the same, it goes unseen.
+    const zPicture* DuePicture() const
+    {
+        return pane->ShowingPatch() ? pane->PatchPicture() : pane->SignPicture();
+    }
+
     // Both start null, so the deletes in TearDown do nothing if SetUp ends early.
     zWindow* parent = nullptr;
     EmailIndicatorPane* pane = nullptr;
@@ -49,19 +56,25 @@
 
     // The clock is moved by hand between direct ticks: no timer runs in between.
     pane->Tick();
-    EXPECT_EQ(pane->LastDrawn(), pane->SignPicture()) << "the first tick draws the sign again";
+    EXPECT_EQ(pane->LastDrawn(), pane->SignPicture()) << "the first tick does not draw the patch yet";
     EXPECT_TRUE(pane->ShowingPatch()) << "and flips at once";
+    // The sign was drawn and the patch is due, so a draw without a flip would show in LastDrawn.
+    ASSERT_NE(pane->LastDrawn(), DuePicture());
     SysClock::Advance(EmailIndicatorPane::kBlinkMs);
     pane->Tick();
     EXPECT_TRUE(pane->ShowingPatch()) << "exactly 500 ms: no flip";
+    EXPECT_EQ(pane->LastDrawn(), pane->SignPicture()) << "and nothing drawn";
     SysClock::Advance(1);
     pane->Tick();
     // A tick draws first and flips afterwards: at 501 ms the patch is drawn, and ShowingPatch
     // already names the sign as next.
     EXPECT_EQ(pane->LastDrawn(), pane->PatchPicture());
     EXPECT_FALSE(pane->ShowingPatch()) << "501 ms: a flip";
+    // Now the other way round: the patch was drawn and the sign is due.
+    ASSERT_NE(pane->LastDrawn(), DuePicture());
     pane->Tick();
     EXPECT_FALSE(pane->ShowingPatch());
+    EXPECT_EQ(pane->LastDrawn(), pane->PatchPicture()) << "no time since the flip: nothing drawn";
 
     // Left to the framework's ticks, it keeps alternating.
     int flips = 0;
@@ -81,19 +94,48 @@
 {
     const zPicture* sign = pane->SignPicture();
     pane->Redraw(kEmptyRect);
+    // The first tick draws the sign and makes the patch due. With the sign still due, a draw made by
+    // the patch change would only put the sign down again, and LastDrawn would not tell.
+    pane->Tick();
     const zPicture* drawn = pane->LastDrawn();
+    ASSERT_EQ(drawn, sign);
+    ASSERT_NE(drawn, DuePicture());
     pane->SetPatchPicture("rrecpch");
     EXPECT_EQ(pane->SignPicture(), sign);
     // Without this, the last comparison could pass with both pictures null.
     ASSERT_NE(pane->PatchPicture(), nullptr);
     EXPECT_EQ(pane->LastDrawn(), drawn) << "nothing is drawn until the next draw";
-    // The first tick flips to the patch and the second finds no time passed, so the tick after 501
-    // ms is sure to draw the new patch.
+    EXPECT_TRUE(pane->ShowingPatch()) << "the patch stays due";
+    // This tick finds no time passed since the flip, so the tick after 501 ms is sure to draw the
+    // new patch.
     pane->Tick();
-    pane->Tick();
+    EXPECT_EQ(pane->LastDrawn(), drawn);
     SysClock::Advance(EmailIndicatorPane::kBlinkMs + 1);
     pane->Tick();
     EXPECT_EQ(pane->LastDrawn(), pane->PatchPicture());
+}
+
+TEST_F(EmailIndicatorPaneTest, ARedrawPutsDownThePictureDueAndLeavesTheBlinkAlone)
+{
+    // Before the first tick the sign is due, and a new patch does not change that.
+    pane->SetPatchPicture("rrecpch");
+    pane->Redraw(kEmptyRect);
+    EXPECT_EQ(pane->LastDrawn(), pane->SignPicture());
+    pane->Tick();
+    ASSERT_TRUE(pane->ShowingPatch());
+    // 500 ms after the flip it is the redraw, not a tick, that puts the patch down.
+    SysClock::Advance(EmailIndicatorPane::kBlinkMs);
+    pane->Redraw(kEmptyRect);
+    EXPECT_EQ(pane->LastDrawn(), pane->PatchPicture());
+    EXPECT_TRUE(pane->ShowingPatch()) << "a redraw flips nothing";
+    // Had the redraw restarted the half second, this tick would find only 1 ms passed.
+    SysClock::Advance(1);
+    pane->Tick();
+    EXPECT_EQ(pane->LastDrawn(), pane->PatchPicture());
+    EXPECT_FALSE(pane->ShowingPatch()) << "501 ms after the last flip: a flip";
+    pane->Redraw(kEmptyRect);
+    EXPECT_EQ(pane->LastDrawn(), pane->SignPicture());
+    EXPECT_FALSE(pane->ShowingPatch());
 }
 
 TEST_F(EmailIndicatorPaneTest, ThePaneKeepsItsSizeAndItsInsetFromTheRightAndBottomEdges)
@@ -130,8 +172,19 @@
                                        int32_t(frame.Width()) - 31 + 19, int32_t(frame.Height()) - 94 + 27));
     EXPECT_FALSE(fixed.SignPicture()->GetSprite()->GetImage()->IsMasked());
     EXPECT_TRUE(fixed.WantsTicks());
+    EXPECT_FALSE(fixed.ShowingPatch()) << "the sign comes first here too";
     fixed.Tick();
+    EXPECT_EQ(fixed.LastDrawn(), fixed.SignPicture());
     EXPECT_TRUE(fixed.ShowingPatch());
+    // The same strict half second as the indicator's.
+    SysClock::Advance(EmailIndicatorPane::kBlinkMs);
+    fixed.Tick();
+    EXPECT_EQ(fixed.LastDrawn(), fixed.SignPicture()) << "exactly 500 ms: nothing drawn";
+    EXPECT_TRUE(fixed.ShowingPatch()) << "and no flip";
+    SysClock::Advance(1);
+    fixed.Tick();
+    EXPECT_EQ(fixed.LastDrawn(), fixed.PatchPicture());
+    EXPECT_FALSE(fixed.ShowingPatch()) << "501 ms: a flip";
 }
 
 }  // namespace
